The role report form and the order form each post a set of fields and sign some of them. Today nothing ties the two together. A signed key that is dropped from the form or misspelled still builds, and the signature is then silently taken over "(null)", so the server probably rejects the request at run time. Only a comment in the order form warns about this. A build should fail when a key signed by either form is not among the fields that form posts. The posted keys, their values and order, and the signatures must stay as they are.

Both signed forms are written as one long JSON literal, and the keys that enter the signature sit apart in `kRoleSignOrder` and `kOrderSignOrder`. The two halves have to agree, because `signedForm` looks each signed key up in the form it receives. An absent field doesn't make `signedForm` fail: its contract says such a field is signed as "(null)". So a mismatch gives a well-formed request with a sign that the server probably refuses, and the SDK gets no hint of the cause.

The order form is the more exposed of the two. Its fifteen entries come from the order record, from the role record, and from the arguments `superUserId` and `package` together with `kOsType`. The four signed keys are spread over all three sources: `game_order_sn` belongs to the order, `platform_id` and `game_id` to the role, and `super_user_id` to the argument. The present comment says that each key in `kOrderSignOrder` has to be present, but a comment stops nobody from removing or renaming an entry.

The cause is that the keys of a form exist only as string literals inside a function body that runs. The compiler cannot compare them with the sign order, which is already `constexpr`. If the posted fields are `constexpr` data as well, the comparison becomes a `static_assert`. I therefore want each form described by lists of fields, with the functions only walking those lists.

The records already have the vocabulary for this. `platform::Field` pairs a JSON key with a member pointer, and `PLATFORM_FIELD` derives the key from the member's own name, so key and member cannot drift apart by a typo. Every member that the forms use is a `std::string`, so a plain array of `platform::Field<R, std::string>` is enough, and a range-based loop can walk it without tuple machinery. I include `RecordFields.h` directly, since the file now uses its names itself.

I considered posting everything in the records' own `fields()` tables, which would be shorter. That changes the requests, though: the role record also holds `superrole_id` and `platform_id`, which the role form does not post, and the declaration order differs from the posting order. A run-time check before `signedForm` is the other obvious option, but it would report a programming mistake to the player as a failed request. The set of keys is fixed when the code is written, so the compiler is the right place to check it.

The order form needs three lists, because each list reads from one type. Goods fields come from `ZRJDaxPayModel` and role fields from `ZRJSuperRoleModel`. The rest go through a small local struct, `OrderCallerValues`, which holds `package`, `super_user_id` and an `os_type` that defaults to `kOsType`. Without that struct the signed `super_user_id` would remain a loose literal that the check cannot see. It also keeps visible that the player id is the caller's argument and not `role.super_user_id`, and I keep the part of the comment that says so.

The check, `signsPostedKeys`, takes a sign order and any number of field lists and requires that each signed key occurs exactly once across them. Zero occurrences is the "(null)" case. Two occurrences would mean that two sources compete for a value that is signed, which is just as wrong, and counting covers both cases with the same code. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the headers already require through their concepts, so `<algorithm>` is the only new standard header.

Take an order with `game_order_sn` "A1", a role with `platform_id` "9" and `game_id` "7", and the player id "42". Under the present lines the signed values are "42", "9", "A1", "7", in that order, and the new lines produce the same four. Now suppose somebody drops the `platform_id` entry. The present literal still compiles and signs "42", "(null)", "A1", "7". With the lists, `platform_id` occurs zero times, `signsPostedKeys` returns false and the build stops at the assertion.

Posting order must not move, since the JSON type keeps insertion order. The lists repeat the literals' order, and the order form appends goods, then role, then caller values, which is exactly today's sequence. In the role form `os_type` stays out of the list: it is written after signing and is not a signed key, so moving it would place it ahead of `random` and `sign`. Blank texts still go in as given, because the loop copies each member without inspecting it.

One difference only matters for later changes. Assigning through `form[...]` lets a later field overwrite an earlier one with the same key. The three order lists share no key today, so no result changes. `money` is the name to watch, because both records have it and the order form must take the order's. The assertion counts signed keys only, and `money` is not one of them.

A test should pin down the full key sequence of both forms, including the place of `random`, `sign` and `os_type`, and should give the role a `super_user_id` and a `money` that differ from the caller's id and the order's amount, so that a wrong source shows. The mismatch itself needs no run-time test, because the assertions are evaluated in every build. The signatures of `roleReportForm` and `orderForm` stay as they are, so the calls in `JHLCoreEntity.cpp` need no change.

@@ -3,13 +3,17 @@
  * posted to the server. The role and order forms end in signedForm, which can fail, so they return
  * an Expected; the login and entry forms carry no signature and are plain JSON. Values go in as
  * given, blank ones included, so checks for blank fields belong before a form is built.
+ * The role and order forms are laid out by the field lists below, which are checked at compile time
+ * against the keys that each form signs.
  */
 #include "gamesdk/core/CoreRequestForms.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "gamesdk/common/RequestConventions.h"
 #include "gamesdk/common/SignedForm.h"
+#include "platform/values/RecordFields.h"
 #include "platform/values/RecordMapper.h"
 
 namespace gamesdk {
@@ -20,6 +24,53 @@
 constexpr std::string_view kRoleSignOrder[] = {"super_user_id", "game_id", "service_id"};
 constexpr std::string_view kOrderSignOrder[] = {"super_user_id", "platform_id", "game_order_sn",
                                                 "game_id"};
+
+// The fields that the signed forms take from each record, in the order they are posted.
+constexpr platform::Field<ZRJSuperRoleModel, std::string> kRoleFields[] = {
+    PLATFORM_FIELD(ZRJSuperRoleModel, super_user_id), PLATFORM_FIELD(ZRJSuperRoleModel, game_id),
+    PLATFORM_FIELD(ZRJSuperRoleModel, service_id), PLATFORM_FIELD(ZRJSuperRoleModel, service_name),
+    PLATFORM_FIELD(ZRJSuperRoleModel, role_id), PLATFORM_FIELD(ZRJSuperRoleModel, role_name),
+    PLATFORM_FIELD(ZRJSuperRoleModel, role_level), PLATFORM_FIELD(ZRJSuperRoleModel, power_value),
+    PLATFORM_FIELD(ZRJSuperRoleModel, describe), PLATFORM_FIELD(ZRJSuperRoleModel, money),
+    PLATFORM_FIELD(ZRJSuperRoleModel, experience)};
+constexpr platform::Field<ZRJDaxPayModel, std::string> kOrderGoodsFields[] = {
+    PLATFORM_FIELD(ZRJDaxPayModel, good_id), PLATFORM_FIELD(ZRJDaxPayModel, good_name),
+    PLATFORM_FIELD(ZRJDaxPayModel, game_order_sn), PLATFORM_FIELD(ZRJDaxPayModel, money),
+    PLATFORM_FIELD(ZRJDaxPayModel, remark)};
+constexpr platform::Field<ZRJSuperRoleModel, std::string> kOrderRoleFields[] = {
+    PLATFORM_FIELD(ZRJSuperRoleModel, platform_id), PLATFORM_FIELD(ZRJSuperRoleModel, game_id),
+    PLATFORM_FIELD(ZRJSuperRoleModel, power_value), PLATFORM_FIELD(ZRJSuperRoleModel, service_id),
+    PLATFORM_FIELD(ZRJSuperRoleModel, service_name), PLATFORM_FIELD(ZRJSuperRoleModel, role_id),
+    PLATFORM_FIELD(ZRJSuperRoleModel, role_name)};
+
+// The values of the order form that come from neither record.
+struct OrderCallerValues {
+  std::string package;
+  std::string super_user_id;
+  std::string os_type{kOsType};
+};
+constexpr platform::Field<OrderCallerValues, std::string> kOrderCallerFields[] = {
+    PLATFORM_FIELD(OrderCallerValues, package), PLATFORM_FIELD(OrderCallerValues, super_user_id),
+    PLATFORM_FIELD(OrderCallerValues, os_type)};
+
+// Whether each signed key is posted by exactly one of the listed fields. signedForm does not fail
+// on an absent field but signs it as "(null)", so a mismatch has to be caught here.
+template <typename Keys, typename... Lists>
+constexpr bool signsPostedKeys(const Keys& signOrder, const Lists&... lists) {
+  return std::all_of(std::begin(signOrder), std::end(signOrder), [&](std::string_view key) {
+    const auto hasKey = [key](const auto& field) { return field.key == key; };
+    return (std::count_if(std::begin(lists), std::end(lists), hasKey) + ...) == 1;
+  });
+}
+static_assert(signsPostedKeys(kRoleSignOrder, kRoleFields));
+static_assert(signsPostedKeys(kOrderSignOrder, kOrderGoodsFields, kOrderRoleFields,
+                              kOrderCallerFields));
+
+// Adds the listed members of `record` to `form`, each under its key.
+template <typename R, typename Fields>
+void addFields(platform::Json& form, const R& record, const Fields& fields) {
+  for (const auto& field : fields) form[std::string(field.key)] = record.*(field.member);
+}
 
 }  // namespace
 
@@ -45,17 +96,8 @@
 }
 
 platform::Expected<platform::Json> roleReportForm(const ZRJSuperRoleModel& role) {
-  platform::Json form{{"super_user_id", role.super_user_id},
-                      {"game_id", role.game_id},
-                      {"service_id", role.service_id},
-                      {"service_name", role.service_name},
-                      {"role_id", role.role_id},
-                      {"role_name", role.role_name},
-                      {"role_level", role.role_level},
-                      {"power_value", role.power_value},
-                      {"describe", role.describe},
-                      {"money", role.money},
-                      {"experience", role.experience}};
+  platform::Json form;
+  addFields(form, role, kRoleFields);
   // The form is moved into the signing step and comes back with random and sign added.
   auto signedRole = signedForm(std::move(form), kRoleSignOrder, SigningServer::Sdk);
   // On failure the Expected goes out as it is, so the caller sees the signing error. os_type is
@@ -71,23 +113,11 @@
                                              const std::string& superUserId,
                                              const std::string& package) {
   // The player id comes from the superUserId argument, not from role.super_user_id, while the
-  // game, platform and service values come from the reported role. Each key in kOrderSignOrder has
-  // to be present in this form, since the signature is taken over them.
-  platform::Json form{{"good_id", order.good_id},
-                      {"good_name", order.good_name},
-                      {"game_order_sn", order.game_order_sn},
-                      {"money", order.money},
-                      {"remark", order.remark},
-                      {"platform_id", role.platform_id},
-                      {"game_id", role.game_id},
-                      {"power_value", role.power_value},
-                      {"service_id", role.service_id},
-                      {"service_name", role.service_name},
-                      {"role_id", role.role_id},
-                      {"role_name", role.role_name},
-                      {"package", package},
-                      {"super_user_id", superUserId},
-                      {"os_type", std::string(kOsType)}};
+  // game, platform and service values come from the reported role.
+  platform::Json form;
+  addFields(form, order, kOrderGoodsFields);
+  addFields(form, role, kOrderRoleFields);
+  addFields(form, OrderCallerValues{package, superUserId}, kOrderCallerFields);
   return signedForm(std::move(form), kOrderSignOrder, SigningServer::Sdk);
 }
 
